In the layout ops table, fifteen entries, from `buildElement` to `endElement`, each repeat the conversion of the handler's insertion hint by hand. Most of them do nothing else except restate a parameter list that both the table slot and the builder already declare. `buildEmbed` and `buildPluginBoxes` also repeat the copying of plug-in sizes in and out, and that copy-out is easy to forget in a new entry. Please state the hint and size conversions once, so that an entry says only which builder it uses. Builders must receive the same arguments, and the handler the same results and sizes, as today.

The entries from `buildElement` to `endElement` exist because style and layout each declare their own form of the same small records. The handler passes an `HdocInsertHint`, the builders take a `BoxInsertHint`, and `Hint` turns one into the other. Today every one of the fifteen entries does this itself: it opens a lambda, declares a local `h`, and passes `&h` on. Twelve of them contain nothing more than that conversion and one call.

The cost is mostly in reading and extending the table. Each lambda restates a parameter list that the table slot has already fixed, so the one useful fact, which builder the slot uses, sits at the end of five or six lines of repetition. A comment in `buildElement` even has to say that the other build ops convert their hints in the same way, which shows that this rule belongs in one place.

The plug-in entries carry a second convention that is easier to break. `buildEmbed` and `buildPluginBoxes` make a `LayPluginInfo` with `Info`, hold the builder's result in `ok`, call `Back`, and only then return. A new entry written as a plain `return` of the builder call would compile and run, but the handler would never see the size or content record that the builder settled. Nothing in the present form guards against that.

I therefore want one function template, `CallBuilder`, whose template argument is the builder. It passes each argument through a small `BuilderArg` wrapper. For ordinary values the wrapper hands back what it was given. For the handler's hint and for its plug-in size record there are specialisations that hold the builder's form and return its address. `Hint`, `Info` and `Back` remain the only places in this file that convert the fields, and the wrappers call them.

The parameter list of each op doesn't have to be written any more. The slots of `HdocLayoutOps` have exact function pointer types, so when `CallBuilder<Lay_BuildWordBreak>` initialises `.buildWordBreak`, the compiler deduces the remaining parameter types from the slot. If a slot and its builder disagree in the number of arguments, or in a type that has no implicit conversion, the build fails, as it would with the lambda. Two neighbouring handles in the wrong order would still compile, so I have compared the orders by hand. For example, `buildImage` and `Lay_BuildImageElement` both take style and then item, while `buildEmbed` and `Lay_BuildEmbedElement` both take record and then style.

The lifetime of the converted records is the point that needs the most care. The wrappers are temporaries of the single return expression in `CallBuilder`. Such temporaries live until the full expression is finished, so the address that a builder receives stays valid for the whole call, just as `&h` does today. It is equally invalid afterwards, which is also the case now because `h` is a local of the lambda. No builder gains or loses anything here.

The write-back moves into the destructor of the size wrapper. The builder runs first, then its `int32_t` result is stored as the return value, and then the temporaries are destroyed, which calls `Back`. The handler's record is therefore up to date before the op returns, whatever the builder answered. I make this wrapper non-copyable, because a copy would write the sizes back twice, the second time possibly from stale values.

A concrete case for `buildPluginBoxes` is a size record whose `contentRecord` is 0, and a builder that sets the content record to 12 but then runs out of memory and answers 0. Under the present lines `ok` is 0, `Back` stores 12 in the handler's record, and the op returns 0. Under the new lines the return value is fixed at 0, the destructor calls `Back`, which stores 12, and the op returns 0. With a null size, `Info` and `Back` are called with the same null pointer as before.

For a hint the comparison is simpler. When `buildLineBreak` is called with a null hint, `Hint` gives three zero handles today and the builder receives the address of that record. The new path calls the same `Hint` with the same null pointer, so the builder again sees a real record holding 0, 0 and 0. With a hint of `beforeNode` 7, `parent` 3 and `before` 9, both forms pass on 7, 3 and 9.

`buildText` can't become a single name, because it chooses among three builders by `variant`. It keeps its lambda and its comparisons with 1 and 2, and each branch calls `CallBuilder` with the hint as it came. Variant 0, or an unexpected value such as 5, still reaches `Lay_BuildTextNode`. `endElement` takes no parent, but since the template treats the hint as just another argument wherever it stands, that entry needs no special form. The same holds for the size record, which is the last argument in one plug-in op and the last but one in the other.

I considered a helper with a fixed opening of context, parent and hint, followed by the remaining arguments. It would serve most of the entries, but `endElement` would need its own version, and both plug-in entries would still copy their sizes by hand. A macro could cover everything, but it would hide the types and give poorer errors. Selecting the conversion by argument type covers all these ops with one short body.

One restriction comes with naming a function as a template argument: the function must not be overloaded, and default arguments would not apply. The builders in `layout/lay_build.h` meet this. `Lay_BuildElementNode` and `Lay_BuildGeneratedNode` are probably declared in `layout/box_build.h` in the same plain manner, which I still have to confirm when I build this. Argument evaluation order is not a concern, because the wrappers only read from the handler's records, and the single write happens after the call.

Some comments have to move along with the code. The one above `Hint` speaks of the ops that call it, which will no longer be accurate. The notes in `buildElement` about the hint's lifetime and in `buildEmbed` about copying sizes on failure belong with the wrappers. The remark that `buildPluginBoxes` works on a node that exists already is still useful at its entry, so I keep it there in shorter form.

The tests worth having go through the installed table and not through the template. One should call `buildPluginBoxes` or `buildEmbed` with a size record and check that the record holds the builder's results once the op has returned, while `sizeGiven` and `params` are as the handler set them. Another should build a line break with a null hint and compare it with one built from a hint of three zeros. A third should run `buildText` with variants 0, 1 and 2 and check the holder variant of each. `bench/doc_pipeline.cpp` and `fuzz/doc_handler_fuzz.cpp` install the same table through `Lay_InstallDocHandlerOps`, whose signature doesn't change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A null hint becomes three zero handles, so the ops that call this can pass the address of a real
+// A null hint becomes three zero handles, so the builders always get the address of a real
 // BoxInsertHint whether or not the handler gave one.
 BoxInsertHint Hint(const HdocInsertHint* hint) {
   return hint ? BoxInsertHint{hint->beforeNode, hint->parent, hint->before} : BoxInsertHint{0, 0, 0};
@@ -36,6 +36,43 @@
   size->width = info.width;
   size->height = info.height;
   size->contentRecord = info.contentRecord;
+}
+
+// One argument on its way from an op to its builder. Handles, numbers and result pointers pass
+// through as they are; the records that style declares in a form of its own are specialised below.
+template <typename T>
+struct BuilderArg {
+  T value;
+  T Get() { return value; }
+};
+
+// The converted hint lives only as long as the builder's call, so a builder may not keep its address.
+template <>
+struct BuilderArg<const HdocInsertHint*> {
+  explicit BuilderArg(const HdocInsertHint* hint) : converted(Hint(hint)) {}
+  const BoxInsertHint* Get() const { return &converted; }
+  BoxInsertHint converted;
+};
+
+// Sizes travel both ways: they are copied out when the argument goes, after the builder has
+// returned, on failure as well as on success. A copy would write them back twice.
+template <>
+struct BuilderArg<HdocPluginSize*> {
+  explicit BuilderArg(HdocPluginSize* target) : size(target), info(Info(target)) {}
+  BuilderArg(const BuilderArg&) = delete;
+  BuilderArg& operator=(const BuilderArg&) = delete;
+  ~BuilderArg() { Back(info, size); }
+  LayPluginInfo* Get() { return &info; }
+  HdocPluginSize* size;
+  LayPluginInfo info;
+};
+
+// An op that is one call of a builder with the same arguments in the same order. In the table the
+// parameter types are deduced from the slot. The converted arguments are temporaries of the return
+// expression: they outlive the call and are gone when the op returns.
+template <auto Build, typename... Args>
+int32_t CallBuilder(LayoutContext* c, Args... args) {
+  return Build(c, BuilderArg<Args>{args}.Get()...);
 }
 
 // A leaving node: the boxes go first (no box may name a freed node), then every item of the
@@ -145,108 +182,30 @@
           Box_MarkLayoutDirty(c, Box_As<PositionedLayerBox>(c, c->rootLayer)->wrapper, 0);
           return 1;
         },
-    .buildElement =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, intptr_t documentNode, ArenaHandle style,
-           ArenaHandle* node) {
-          // The converted hint lives on this stack frame and is gone when the op returns. The
-          // other build ops convert theirs in the same way.
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildElementNode(c, parent, &h, documentNode, style, node);
-        },
-    .buildListItem =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, intptr_t documentNode, ArenaHandle style,
-           int32_t ordinal, ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildListItemNode(c, parent, &h, documentNode, style, ordinal, node);
-        },
-    .buildAsBlock =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, intptr_t documentNode, ArenaHandle style,
-           ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildAsBlock(c, parent, &h, documentNode, style, node);
-        },
-    .buildAsInline =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, intptr_t documentNode, ArenaHandle style,
-           ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildAsInline(c, parent, &h, documentNode, style, node);
-        },
-    .buildGenerated =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, intptr_t documentNode, ArenaHandle style,
-           int32_t pseudo, ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildGeneratedNode(c, parent, &h, documentNode, style, pseudo, node);
-        },
+    .buildElement = CallBuilder<Lay_BuildElementNode>,
+    .buildListItem = CallBuilder<Lay_BuildListItemNode>,
+    .buildAsBlock = CallBuilder<Lay_BuildAsBlock>,
+    .buildAsInline = CallBuilder<Lay_BuildAsInline>,
+    .buildGenerated = CallBuilder<Lay_BuildGeneratedNode>,
     .buildText =
         [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, int32_t start, int32_t length,
            int32_t variant, ArenaHandle* textNode) {
-          const BoxInsertHint h = Hint(hint);
           // Variants 1 and 2 have their own builders; every other value, 0 included, takes the
           // plain one. The text is named by start and length, not by a pointer.
-          if (variant == 1) return Lay_BuildTextNodeAlt1(c, parent, &h, start, length, textNode);
-          if (variant == 2) return Lay_BuildTextNodeAlt2(c, parent, &h, start, length, textNode);
-          return Lay_BuildTextNode(c, parent, &h, start, length, textNode);
-        },
-    .buildLineBreak =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, ArenaHandle style, ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildLineBreak(c, parent, &h, style, node);
-        },
-    .buildWordBreak =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, intptr_t documentNode, ArenaHandle style,
-           ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildWordBreak(c, parent, &h, documentNode, style, node);
-        },
-    .buildImage =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, ArenaHandle style, ArenaHandle item,
-           ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildImageElement(c, parent, &h, style, item, node);
-        },
-    .buildCanvas =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, ArenaHandle style, ArenaHandle item,
-           ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildCanvasElement(c, parent, &h, style, item, node);
-        },
-    .buildEmbed =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, ArenaHandle record, ArenaHandle style,
-           HdocPluginSize* size, ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          LayPluginInfo info = Info(size);
-          // The result is held back so that the sizes are copied out before returning, on failure
-          // as well as on success.
-          const int32_t ok = Lay_BuildEmbedElement(c, parent, &h, record, style, &info, node);
-          Back(info, size);
-          return ok;
-        },
-    .addReplaced =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, ArenaHandle style, ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_AddReplacedNode(c, parent, &h, style, node);
-        },
-    .buildObject =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, ArenaHandle style, ArenaHandle* node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_BuildObjectNode(c, parent, &h, style, node);
-        },
-    .buildPluginBoxes =
-        [](LayoutContext* c, ArenaHandle parent, const HdocInsertHint* hint, ArenaHandle node, ArenaHandle record,
-           HdocPluginSize* size) {
-          const BoxInsertHint h = Hint(hint);
-          LayPluginInfo info = Info(size);
-          // Here node is passed by value: the boxes are built for a node that exists already,
-          // whereas buildEmbed hands a new one back. The sizes travel in and out as they do there.
-          const int32_t ok = Lay_BuildPluginBoxes(c, parent, &h, node, record, &info);
-          Back(info, size);
-          return ok;
-        },
-    .endElement =
-        [](LayoutContext* c, const HdocInsertHint* hint, ArenaHandle node) {
-          const BoxInsertHint h = Hint(hint);
-          return Lay_EndElement(c, &h, node);
-        },
+          if (variant == 1) return CallBuilder<Lay_BuildTextNodeAlt1>(c, parent, hint, start, length, textNode);
+          if (variant == 2) return CallBuilder<Lay_BuildTextNodeAlt2>(c, parent, hint, start, length, textNode);
+          return CallBuilder<Lay_BuildTextNode>(c, parent, hint, start, length, textNode);
+        },
+    .buildLineBreak = CallBuilder<Lay_BuildLineBreak>,
+    .buildWordBreak = CallBuilder<Lay_BuildWordBreak>,
+    .buildImage = CallBuilder<Lay_BuildImageElement>,
+    .buildCanvas = CallBuilder<Lay_BuildCanvasElement>,
+    .buildEmbed = CallBuilder<Lay_BuildEmbedElement>,
+    .addReplaced = CallBuilder<Lay_AddReplacedNode>,
+    .buildObject = CallBuilder<Lay_BuildObjectNode>,
+    // Builds boxes for a node that exists already, whereas buildEmbed hands a new one back.
+    .buildPluginBoxes = CallBuilder<Lay_BuildPluginBoxes>,
+    .endElement = CallBuilder<Lay_EndElement>,
     .formatKind = [](LayoutContext* c, ArenaHandle node) { return Box_GetFormatKind(c, node); },
     .markBlock =
         [](LayoutContext* c, ArenaHandle node, int32_t flags) { return Lay_MarkElementBlock(c, node, flags); },
